RoundTripThroughParse can pass while the writer emits the wrong digits for the double or the signed integer, because nothing checks their values after reading back. It should fail in that case, and also cover the signed 64-bit limits and a float written as a double.

The test builds an object with four numbers, writes it, parses the text and compares the result with `EXPECT_EQ(*back, doc)`. That looks like a full check, but equality between two `json::Value` numbers compares their JSON text, and for a built number that text is what the writer would produce. Both sides therefore carry the same digits even if the digits are wrong. Only `f` and `u` are also read back as numbers and compared with the values that went in, so `d` and `i` rest on the equality alone.

Suppose the writer turned 1e300 into `1e299`. At present the parsed member holds `1e299`, the built member also gives `1e299` as its text, and the test passes. With a check on `to_f64()`, 1e299 is compared with 1e300 and the test fails. In the same way, an `i` written as `-8` passes today, while comparing `to_i64()` with -7 exposes it.

I keep the equality, because it still covers keys, their order and the structure. Changing how values compare is not an option here, since number text is a deliberate part of what the document preserves. Comparing each number with the constant it was built from is enough, and it continues what the test already does for `f` and `u`.

The value -7 barely strains a signed integer, so I also add the smallest and largest 64-bit signed values. The largest, 9223372036854775807, is the telling one: passed through a double it becomes 9223372036854775808, which is out of range, so `to_i64()` would give no value. The smallest is a power of two and survives a double, but it pins the lower limit and the sign. A float in the `F32AsF64` form belongs here too, because it must read back as the widened 0.4f and not as the double 0.4. The comment on the chosen values has to cover these additions. All the new expectations should hold with the library as it stands, since they follow from its documented conversions.

@@ -125,13 +125,27 @@
 
 TEST(JsonWrite, RoundTripThroughParse) {
   auto doc = json::Value::object();
-  // Each value strains one number type: 1e300 does not fit a float, and 18446744073709551615, the
-  // largest 64-bit unsigned integer, would be rounded if it passed through a double.
-  doc.add("f", 0.1f).add("d", 1e300).add("i", std::int64_t{-7}).add("u", std::uint64_t{18446744073709551615ull});
+  // The values strain the number types: 1e300 does not fit a float, `w` is a float written with the
+  // digits of a double, and the largest 64-bit integers, signed in `max` and unsigned in `u`, would
+  // be rounded if they passed through a double.
+  doc.add("f", 0.1f)
+      .add("w", json::Value(0.4f, json::NumberForm::F32AsF64))
+      .add("d", 1e300)
+      .add("i", std::int64_t{-7})
+      .add("min", std::numeric_limits<std::int64_t>::min())
+      .add("max", std::numeric_limits<std::int64_t>::max())
+      .add("u", std::uint64_t{18446744073709551615ull});
   auto back = json::parse(json::write(doc, {.pretty = true}));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, doc);
+  // Numbers are equal when their texts are, and both sides take theirs from the writer, so wrong
+  // digits would pass the line above. Each number is therefore compared with what was put in.
   EXPECT_EQ(back->find("f")->to_f32(), 0.1f);
+  EXPECT_EQ(back->find("w")->to_f64(), static_cast<double>(0.4f));
+  EXPECT_EQ(back->find("d")->to_f64(), 1e300);
+  EXPECT_EQ(back->find("i")->to_i64(), -7);
+  EXPECT_EQ(back->find("min")->to_i64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(back->find("max")->to_i64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(back->find("u")->to_u64(), 18446744073709551615ull);
 }
 
